While a song plays, the keyboard can move the position only 5 seconds at a time, so reaching a passage minutes away takes dozens of presses. The Up and Down arrow keys do nothing today. Up should move 30 seconds on and Down 30 seconds back, stopping at the song's start and, where its length is known, at its end. Left and Right keep their 5-second step.

The only step size today is jumpMs, which is 5000. ReadKey recognises two arrow sequences: ESC [ D becomes Key::back and ESC [ C becomes Key::forward. Up and Down have the same three-byte form with A and B as the last byte, but those bytes match neither comparison, so ReadKey falls through to Key::none. To move from the start to the three-minute mark, a listener therefore has to press Right 36 times. With a 30-second step, six presses are enough.

I want the long jumps to go through the same case in Handle as the short ones. That case already saturates at 0 and at UINT32_MAX, cuts the target to song_.lengthMs when the length is known, and then calls SQPLOCATE. A separate case for the long jumps would have to repeat all of this, and the two copies could drift apart. The only things that differ between the four keys are the direction and the distance, so I derive those two values from the key first and let the existing arithmetic use them. Simply raising jumpMs would be smaller, but it would take away the fine step that Left and Right give.

Two new enumerators, farBack and farForward, keep ReadKey a plain mapping from bytes to keys, with no distances in it. Up means forward and Down means back, which is a common convention in media players. The count check in ReadKey has to guard the new comparisons as well, because they also look at the third byte. They therefore belong inside the same condition, and a lone Escape still gives Key::none.

Take a song with a known length of 120000 ms that is playing at 95000. Today, Up and Down both give Key::none and the position is not touched. With the new keys, Down gives a target of 65000, while Up gives 125000, which is then cut to 120000. From 20000, Down lands on 0, because 20000 is not greater than the 30000 step and the subtraction is never made. Left and Right from 95000 still give 90000 and 100000. If the length is unknown, the target of a long jump forward is not cut, exactly as for a short one.

A test should pin down the mapping of the four arrow sequences and the targets near both ends of the song, including a position of exactly 30000, where Down must give 0. It should also check that Left and Right keep their 5000 ms distance. What happens after SQPLOCATE does not depend on the distance, so a paused song should probably behave the same after a long jump as after a short one, but that is worth trying by hand. The header's comment on RunLiveDisplay describes the arrow keys as moving 5 s, so it deserves a matching sentence at some point. The function's callers need no change.

@@ -27,10 +27,12 @@
 
 namespace {
 
+// Left and Right move by the short jump, Down and Up by the long one.
 constexpr uint32_t jumpMs = 5000;
+constexpr uint32_t longJumpMs = 30000;
 constexpr int frameMs = 50;
 
-enum class Key { none, pause, back, forward, next, previous, quit };
+enum class Key { none, pause, back, forward, farBack, farForward, next, previous, quit };
 
 // Set by the SIGWINCH handler and cleared by DrawFrame. The handler does nothing more, since
 // printing from a signal handler could corrupt stdio's state.
@@ -58,11 +60,13 @@
     case 'p': case 'P': return Key::previous;
     default: break;
     }
-    // Arrow keys arrive as three bytes, ESC [ D or ESC [ C; the count check keeps a lone Escape
-    // from being judged by bytes that were never read.
+    // Arrow keys arrive as three bytes, ESC [ and then A for Up, B for Down, C for Right or D for
+    // Left; the count check keeps a lone Escape from being judged by bytes that were never read.
     if (count >= 3 && bytes[0] == 0x1B && bytes[1] == '[') {
         if (bytes[2] == 'D') return Key::back;
         if (bytes[2] == 'C') return Key::forward;
+        if (bytes[2] == 'B') return Key::farBack;
+        if (bytes[2] == 'A') return Key::farForward;
     }
     return Key::none;
 }
@@ -98,12 +102,18 @@
             }
             return true;
         case Key::back:
-        case Key::forward: {
+        case Key::forward:
+        case Key::farBack:
+        case Key::farForward: {
+            // The four keys differ in direction and distance alone.
+            const bool backward = key == Key::back || key == Key::farBack;
+            const bool far = key == Key::farBack || key == Key::farForward;
+            const uint32_t step = far ? longJumpMs : jumpMs;
             const uint32_t now = SQPGETPLAYINGTIME();
             // Both directions saturate: at 3000 ms a jump back lands on 0, and a jump on cannot
-            // wrap past UINT32_MAX. With a known length of 10000, a jump from 7000 gives 12000 and
-            // is then cut to 10000.
-            uint32_t target = key == Key::back ? (now > jumpMs ? now - jumpMs : 0) : now + std::min(jumpMs, UINT32_MAX - now);
+            // wrap past UINT32_MAX. With a known length of 10000, a short jump from 7000 gives
+            // 12000 and a long one 37000, and both are then cut to 10000.
+            uint32_t target = backward ? (now > step ? now - step : 0) : now + std::min(step, UINT32_MAX - now);
             if (song_.lengthMs < RERED_LENGTH_UNKNOWN) target = std::min(target, song_.lengthMs);
             // The locate stops playback; programs and controllers up to there are chased.
             SQPLOCATE(target, 1, song_.device);
